While a gauge slides to a new value, the bar shows only its moving edge. A player watching a hit land cannot tell where the gauge will stop, or how much is being lost, until the slide is over.

During a slide, the part of the bar that is changing should stand out from the part that stays: what is being lost when the value falls, and what is being gained when it rises. Both should work with a gauge's own colours as well as the default ones. A gauge at rest should be drawn as it is today.

`paintEvent` draws the bar from `shown_` alone. It fills the track, turns `shown_` into a number of pixels, and paints one rectangle of that width in the gauge's fill colour. `shown_` is the interpolated value that the `valueChanged` handler stores, so in the middle of a slide the picture is the same as that of a resting gauge with that in-between value. The bar already knows where it is heading, because `target_` holds the share at which the slide will end, but the painting never uses it.

The need can therefore be met inside the painting. The pixels up to the smaller of the two edges belong to the gauge both now and after the slide, so they keep the full fill colour. The pixels between the two edges are the change. If `shown_` is ahead of `target_`, that stretch is being lost. If `target_` is ahead, it is being gained. Comparing the edges in whole pixels also means that a change too small to move the edge by a pixel gets no mark, which is right for such a thin bar.

For the colour of the change I mix the fill with the track. A fixed highlight such as white or gold would be simpler, but `fill_` and `track_` can hold any colours the core sets, and a fixed highlight could vanish against one of them. A mix always lies between the two, so it can be told from both whenever they are clearly different themselves. The lost stretch takes 0.6 of the fill and the gained stretch 0.35, so a loss stays fairly strong while a gain looks like a faint outline that the solid fill then covers. The fill itself still follows `fillFor(shown_)` when no colour is set, so the turn from green to amber to red happens at the same moments of the slide as now.

Take a bar 102 pixels wide, which leaves 100 pixels inside its one-pixel edge, falling from 0.8 to 0.3 at the moment when `shown_` is 0.6. The present code paints 60 green pixels and nothing more. The new code paints 30 green pixels and then 30 pixels of green mixed with the default track, which comes to red 57, green 132 and blue 66. The player sees at once that the gauge will settle at 30 pixels.

Now take the same bar rising from 0.3 to 0.8, with `shown_` at 0.4. Today that is 40 amber pixels. With the change it is 40 amber pixels followed by 40 dim ones, with red 100, green 90 and blue 50, reaching up to pixel 80. The solid edge moves exactly as before, and only the stretch ahead of it is new.

A slide down to zero needs care. The present painting returns early when the filled width is zero or less, and if I applied that test to the steady part, the whole loss would disappear just when it matters most. I therefore drop the early return and let each stretch skip itself when it is empty. A gauge at 0.1 on its way to 0 then shows no solid part and 10 pixels of the mixed red. If a second hit arrives during a slide, the lost stretch simply runs from the new target to wherever the bar is at that moment.

At rest the two shares must agree, or a stray pixel of the mark could remain. The animation computes its last value by interpolating between start and end, and in floating point that can miss the end by a rounding error. Near a pixel boundary, such an error could put the two edges one pixel apart. I considered painting the mark only while `sliding()` is true, but that would leave the small mismatch in `shown_`. Setting `shown_` to `target_` when the animation reports `finished` removes the cause, and `shown()` then returns the exact share after a slide. Stopping a slide part of the way does not emit `finished`, so a retargeted slide still starts from the share on screen.

There is one further consequence. The picture now depends on the target as well as on the shown share, so a new target alone is a reason to repaint. Starting the animation usually produces a value change and with it a repaint, but only if the value differs from the one the animation last held. An explicit `update()` after `slide_.start()` makes the mark independent of that detail. It costs nothing noticeable, since Qt merges pending updates of a widget.

A test should render a `GaugeBar` in the middle of a fall and in the middle of a rise, and sample one pixel in the steady part, one in the changing part and one beyond both, with default colours and with set ones. It should also cover a fall to zero, and check that after a finished slide `shown()` equals `target()` and the bar looks the same as one set to that share at once.

@@ -13,12 +13,30 @@
 // The natural length of a slide; a faster pace shortens it.
 constexpr int kSlideMs = 400;
 
+// While a gauge slides, the part being lost or gained is drawn in a mix of
+// the fill and the track; these are the fill's shares of the mix.
+constexpr double kLostFill = 0.6;
+constexpr double kGainedFill = 0.35;
+
 // Without colours of its own a gauge is green while more than half is left,
 // amber down to a quarter, then red.
 QColor fillFor(double share) {
     if (share > 0.5) return QColor(0x4C, 0xC2, 0x4C);
     if (share > 0.25) return QColor(0xE8, 0xB8, 0x30);
     return QColor(0xE0, 0x4A, 0x3A);
+}
+
+// The fill mixed into the track: all fill at 1, all track at 0.
+QColor mixed(const QColor& fill, const QColor& track, double fillShare) {
+    const auto channel = [fillShare](int f, int t) {
+        return static_cast<int>(f * fillShare + t * (1 - fillShare) + 0.5);
+    };
+    return QColor(channel(fill.red(), track.red()), channel(fill.green(), track.green()), channel(fill.blue(), track.blue()));
+}
+
+// Where a share of the width ends, in whole pixels.
+int edgeAt(double share, int width) {
+    return static_cast<int>(width * share + 0.5);
 }
 
 }  // namespace
@@ -31,6 +49,12 @@
 GaugeBar::GaugeBar(QWidget* parent) : QWidget(parent) {
     QObject::connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         shown_ = value.toDouble();
+        update();
+    });
+    // The last interpolated value may miss the end by a rounding error: at
+    // rest the bar shows the target itself, with no change left to mark.
+    QObject::connect(&slide_, &QVariantAnimation::finished, this, [this] {
+        shown_ = target_;
         update();
     });
 }
@@ -48,6 +72,8 @@
     slide_.setDuration(lengthMs);
     slide_.setEasingCurve(QEasingCurve::OutCubic);
     slide_.start();
+    // The picture depends on the target too, not only on the share shown.
+    update();
 }
 
 void GaugeBar::setColours(std::optional<Rgb> fill, std::optional<Rgb> track) {
@@ -60,11 +86,23 @@
 void GaugeBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, track_ ? look::colour(*track_) : QColor(0x1D, 0x27, 0x33));
+    const QColor track = track_ ? look::colour(*track_) : QColor(0x1D, 0x27, 0x33);
+    const QColor fill = fill_ ? look::colour(*fill_) : fillFor(shown_);
+    p.fillRect(r, track);
     const QRect inner = r.adjusted(1, 1, -1, -1);
-    const int filled = static_cast<int>(inner.width() * shown_ + 0.5);
-    if (filled <= 0) return;
-    p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), fill_ ? look::colour(*fill_) : fillFor(shown_));
+    const auto fillBetween = [&](int from, int to, const QColor& colour) {
+        if (to <= from) return;
+        p.fillRect(QRect(inner.left() + from, inner.top(), to - from, inner.height()), colour);
+    };
+    const int shownEdge = edgeAt(shown_, inner.width());
+    const int targetEdge = edgeAt(target_, inner.width());
+    // What the gauge holds both now and after the slide.
+    const int steady = std::min(shownEdge, targetEdge);
+    fillBetween(0, steady, fill);
+    // At most one of these has any width: a loss when the value falls, a gain
+    // when it rises, neither at rest.
+    fillBetween(steady, shownEdge, mixed(fill, track, kLostFill));
+    fillBetween(steady, targetEdge, mixed(fill, track, kGainedFill));
 }
 
 GaugeView::GaugeView(Control& control, QWidget* parent) : ControlView(control, new GaugeBar(parent)) {}
